A slip in the patrol read and scheduled consistency-check messages goes unnoticed when the program is built. A row may reuse an id, sit out of id order, or lack its closing line break, and it still compiles; the wrong or run-together text only shows up when printed. The build should stop on each of these slips and say which rule was broken. Printed messages stay as they are.

The rows of `kRows` are a plain constant array handed to `VxMessageTable`, and nothing examines them on the way. The ids are also spelled in two ways, `0x31b00` with a small b and `0x31B2F` with a capital one, so a text search for an id in one spelling misses a row written in the other. Lookup takes the first row with an id, so a second row with the same id is simply never printed if the first one sits in this table. `VxMessageTable::idsDefinedTwice()` can report such a clash, but only once the program runs and something calls it, and it says nothing about line breaks.

Suppose someone adds `{0x31b30, "Adapter %d: Done.\n"}` after the last row. Today that compiles, and a lookup of that id still yields the text about how many virtual drives can be excluded. With the new check, `idsAscend` compares `0x31B30 < 0x31b30`, which is false because the two are the same number, and the build stops. Similarly, if the text of `0x31B2F` loses its `\n`, today whatever is printed next runs on in the same line. With the check, `endsLine` gives false for an id that is not `kOpenLineId`, so `linesEnd` fails and the build stops as well.

The comment above the table already says that `0x31B27` has no newline on purpose, because what follows continues its line. I therefore make it the one named exception and check it in both directions: that row must stay open, and every other row must end its line. Strict ascending order covers duplicates and misplaced rows with one comparison per neighbouring pair, and it still allows the gaps the comment describes. I do not require consecutive ids, since that would reject the table as it is meant to be.

A check at start-up would also work, but it would run on each launch for rows that are fixed when the code is compiled. `static_assert` reports the slip to the person making it. For that the array has to be `constexpr`; its contents and the `gRows` registration stay the same. The header's use of `= delete` implies at least C++11, so I write the helpers as single-return recursive functions rather than loops, which need C++14. The recursion goes one level per row and one per character, which for 40 rows and short messages should stay well below usual compiler limits.

The existing rows must satisfy both rules, and compiling the file settles that. An empty text counts as not ending its line, so it is refused for an ordinary id. A normal test cannot contain a failing build, so I would try a repeated id, two swapped rows and a missing `\n` by hand. A clash with an id in another module's table is beyond this check and remains a matter for `idsDefinedTwice()`.

@@ -10,7 +10,8 @@
 // 0x31b09 share a label, but one wants a string and the other a number of hours. 0x31B27 has no
 // newline, so what is printed next continues its line. Ids have gaps (0x31b0e, 0x31b18 to
 // 0x31b1f), so an id is not a row position.
-_Message const kRows[] = {
+// The array is constexpr so that the checks below it can read the rows during compilation.
+constexpr _Message kRows[] = {
     {0x31b00, "Adapter %d: Patrol Read Mode is set to %s.\n"},
     {0x31b01, "Adapter %d: Failed to set Patrol Read Mode\n"},
     {0x31b02, "Adapter %d: Patrol Read is started.\n"},
@@ -54,6 +55,33 @@
     {0x31B2F, "Adapter %d: Scheduled Chceck Consistency is not supported.\n"},
     {0x31B30, "Adapter %d: At most %u virtual drives can be excluded from scheduled CC.\n"},
 };
+// The one row whose text leaves its line open for what is printed next.
+constexpr std::uint32_t kOpenLineId = 0x31B27;
+
+// True when each id is greater than the one before it. Gaps are fine; a repeated id is not, even
+// when it is spelled with the other case of its hex digits.
+constexpr bool idsAscend(_Message const* rows, std::size_t count) {
+    return count < 2 ||
+           (rows[0].messageID < rows[1].messageID && idsAscend(rows + 1, count - 1));
+}
+
+// True when the last character of the text is a line break.
+constexpr bool endsLine(char const* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == '\n' : endsLine(text + 1));
+}
+
+// True when every text ends its line, except that of kOpenLineId, which must not.
+constexpr bool linesEnd(_Message const* rows, std::size_t count) {
+    return count == 0 ||
+           ((rows[0].messageID == kOpenLineId) != endsLine(rows[0].mesgStr) &&
+            linesEnd(rows + 1, count - 1));
+}
+
+static_assert(idsAscend(kRows, sizeof kRows / sizeof kRows[0]),
+              "schedule messages: ids must be unique and in ascending order");
+static_assert(linesEnd(kRows, sizeof kRows / sizeof kRows[0]),
+              "schedule messages: every text but that of kOpenLineId must end with a line break");
+
 // The row count, 40 here, is worked out from the array's size, so a row can be added without
 // touching this line. That holds only while kRows is a real array in scope, not a pointer.
 VxMessageTable gRows(kRows, sizeof kRows / sizeof kRows[0]);
